While an error report is being sent, the detailed report window gives no sign of it except a disabled send button. The user cannot tell whether the version is being checked or the report is being transferred, and cannot stop a send that hangs. Text added to the comment during the transfer is not sent, and nothing says so. The window should show the current step while a send runs and let the user cancel it with a closing message, after which sending is possible again. The comment should not be editable while the report is being transferred.

DoSend sets FSending, disables buttonSend and then starts its work. Those two assignments are the whole reaction the user gets until SendFinished opens its message box. Nothing in the window says that something is running, which step has been reached, or how to get out of it.

The wait can be long. A send consists of two posts in sequence, the version and then the report, and TransferTimeoutMs is 30000 by default for a single post. With a server that accepts connections but answers slowly, the user can therefore look at a greyed button for a good part of a minute. This window appears after a crash, so a user who sees no activity will probably assume that it has hung as well.

The second step has a less obvious problem. BuildReportText is called when the version has been accepted, and the existing comment says why: changes made during the version check are still included. Once that text is built, however, later typing goes nowhere. If the comment reads "Absturz beim Start" when the report is posted and the user then adds " nach Update", the server gets "Absturz beim Start", while the window shows the longer text and can still report success.

I want a row between labelUpdateCheck and the buttons that is visible only during a send. It holds a label with the step, a progress bar and a cancel button. The bar gets the range 0 to 0, which Qt displays as a busy indicator, because the request interface reports no progress that I could turn into a percentage. With a hidden row the layout gives its space back to the other controls.

An alternative is to change the caption of buttonSend to something like "sending". That needs no new control, but the caption comes from the translation, so I would have to save and restore it, and a disabled button cannot serve for cancelling. Turning the button into a cancel button would put two opposite actions on the same spot, where a double click starts and immediately stops a send. A separate row avoids both.

The row is private to how the window works, so I do not want to widen the class for it. The language files and the tests already find controls by object name, and I use the same route: SendPanel looks up "panelSending" with findChild. The reached step is stored in a property of that row as a number, 0 for None, 1 for Version and 2 for Report. A single helper, ShowSendStep, sets the number, the text, the visibility and the state of the comment field, so they cannot drift apart.

For cancelling, the request interface already has what is needed: destroying the context object of a request cancels it, and its callback is then not called. The context here is idHTTP. The cancel handler deletes it, creates a new one under the window for the next send, and calls SendFinished. Keeping a flag that makes the callbacks ignore a late answer would be the other option, but then the old request would go on in the background and could overlap with a new one.

I route the cancellation through SendFinished instead of resetting the state in the handler. That function already clears FSending, sets buttonSend from FSent and calls OnSendFinished, so whoever waits for the end of a send is also told about a cancelled one. FSent is still false at either step when the user cancels, so buttonSend becomes enabled again and a retry is possible.

The closing message has to be honest about what may have happened. If the step is Version, only the version number was on its way, and the message can say that no report was transferred. If the step is Report, the server may already have received the data before the connection was dropped. The message says so, because a user who sends again could otherwise create a second copy without knowing it.

The order inside SendFinished matters. The message box is modal and runs its own event loop while FSending is still true, so the row has to be hidden before the box opens, when nothing is left to cancel. I also disable the row instead of only hiding it, since QAbstractButton::click still works on a hidden button that is enabled. A stray programmatic click during the box or between two sends then has no effect.

An unusable server address makes Post call its callback before it returns, so the whole send can end inside the first Post call. I therefore show the Version step directly after buttonSend is disabled, before any request starts. In that case the row is set to step 1 and back to step 0 within the same call, and the window ends up as it does today, with the error message. Showing the row after Post would leave it visible forever.

The comment field becomes read-only only for the Report step. Locking it from the start would contradict the existing behaviour that typing during the version check still counts. In the example above, the user can still add " nach Update" while the step is Version, and the server receives "Absturz beim Start nach Update". Once the step is Report the field refuses typing, so what the window shows is what was posted. When the send ends, in whatever way, ShowSendStep with None makes it editable again.

The new controls are created before multiLanguage->Loaded() runs, so the caption of the cancel button can be translated by its object name like the other captions. The step texts and the two cancel messages go through Text with German defaults. Until the language files contain the new keys, users of another language will see these few texts in German, which is how a missing key behaves here anyway. The accelerator "&Abbrechen" uses the letter A, which I still have to compare with the captions of the other buttons, although I expect no clash.

Tests should pin down the row as well as the end of a send. After DoSend against a server that holds its answer, "panelSending" must not be hidden and the comment must be editable; after "ok" for the version, the comment must be read-only. A click on "buttonCancelSend" at either step must give exactly one message, call OnSendFinished once, leave Sent() and Sending() false and hide the row. A new send after that must reach the server, which proves that the fresh idHTTP works.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -31,6 +32,32 @@
 QStringList Lines(const QPlainTextEdit *edit) {
   const QString text = edit->toPlainText();
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The step a send has reached. The row that shows it keeps the number in its property "SendStep".
+enum class TSendStep { None, Version, Report };
+
+// The row of a running send, found by its object name among the controls of the window.
+QWidget *SendPanel(const TformReportReport *window) {
+  return window->findChild<QWidget *>(QStringLiteral("panelSending"));
+}
+
+TSendStep CurrentSendStep(const TformReportReport *window) {
+  return static_cast<TSendStep>(SendPanel(window)->property("SendStep").toInt());
+}
+
+// Shows the row with the text of a step, or hides it for TSendStep::None.
+void ShowSendStep(const TformReportReport *window, TSendStep step, const QString &text = QString()) {
+  QWidget *panel = SendPanel(window);
+  const bool running = step != TSendStep::None;
+  panel->setProperty("SendStep", static_cast<int>(step));
+  panel->findChild<QLabel *>(QStringLiteral("labelSendStep"))->setText(text);
+  // Disabled as well as hidden, because click() still works on a button that is merely hidden.
+  panel->setEnabled(running);
+  panel->setVisible(running);
+  // While the report is on its way its text is fixed, so a change to the comment would be lost
+  // unnoticed. During the version check the comment may still change.
+  window->richEditOwnReport->setReadOnly(step == TSendStep::Report);
 }
 
 }  // namespace
@@ -58,6 +85,23 @@
   layout->addWidget(labelOwnReport);
   layout->addWidget(richEditOwnReport, 1);
   layout->addWidget(labelUpdateCheck);
+  // The row of a running send: the current step, a sign of activity and a way to stop. It takes no
+  // space while it is hidden.
+  auto *panelSending = Named(new QWidget(this), "panelSending");
+  auto *sendingLayout = new QHBoxLayout(panelSending);
+  sendingLayout->setContentsMargins(0, 0, 0, 0);
+  auto *labelSendStep = Named<QLabel>(panelSending, "labelSendStep");
+  labelSendStep->setTextFormat(Qt::PlainText);
+  auto *progressSending = Named<QProgressBar>(panelSending, "progressSending");
+  // An empty range makes the bar a busy indicator; a request does not tell how far it has come.
+  progressSending->setRange(0, 0);
+  progressSending->setTextVisible(false);
+  auto *buttonCancelSend = FormButton(panelSending, "buttonCancelSend", QStringLiteral("&Abbrechen"));
+  sendingLayout->addWidget(labelSendStep);
+  sendingLayout->addWidget(progressSending, 1);
+  sendingLayout->addWidget(buttonCancelSend);
+  layout->addWidget(panelSending);
+  ShowSendStep(this, TSendStep::None);
   auto *buttons = new QHBoxLayout;
   buttonSend = FormButton(this, "buttonSend", QStringLiteral("S&enden"));
   buttonSave = FormButton(this, "buttonSave", QStringLiteral("&Speichern"));
@@ -77,6 +121,23 @@
   connect(buttonSave, &QPushButton::clicked, this, &TformReportReport::DoSave);
   connect(buttonCopy, &QPushButton::clicked, this, &TformReportReport::DoCopy);
   connect(buttonUpdateCheck, &QPushButton::clicked, this, &TformReportReport::DoUpdateCheck);
+  // The button can be pressed only while a send is running, see ShowSendStep.
+  connect(buttonCancelSend, &QPushButton::clicked, this, [this] {
+    const bool reportPosted = CurrentSendStep(this) == TSendStep::Report;
+    // Destroying the context cancels its request, whose callback is then not called any more. The
+    // next send needs a new context.
+    delete idHTTP;
+    idHTTP = new QObject(this);
+    // FSent is still false at either step, so SendFinished allows another try. A report that was
+    // already being posted may have arrived all the same, and the user should know that.
+    if (reportPosted)
+      SendFinished(Text("SendCanceledReport",
+                        "Das Senden wurde abgebrochen.$line_break$$line_break$Der Fehler-Report kann den Server "
+                        "trotzdem bereits erreicht haben."));
+    else
+      SendFinished(Text("SendCanceled",
+                        "Das Senden wurde abgebrochen. Es wurde kein Fehler-Report übertragen."));
+  });
   connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   multiLanguage->Loaded();
 
@@ -181,6 +242,8 @@
     return;
   FSending = true;
   buttonSend->setEnabled(false);
+  // Shown before the first Post, which can end the whole send before it returns.
+  ShowSendStep(this, TSendStep::Version, Text("SendStepVersion", "Die Programmversion wird geprüft ..."));
   // Fetched once and copied into the callbacks, which can run after DoSend has returned.
   const QString failed = Text("SendError", "Beim Senden des Fehler-Reports ist ein Fehler aufgetreten.");
   // Without the network library the message says why nothing could be sent.
@@ -204,6 +267,7 @@
                         "benutzen!$line_break$$line_break$Bitte aktualisieren Sie das Programm."));
       return;
     }
+    ShowSendStep(this, TSendStep::Report, Text("SendStepReport", "Der Fehler-Report wird gesendet ..."));
     // The report text is built only now, so changes made to the comment while the version was
     // being checked are still included.
     Post(QStringLiteral("/report.php"), UrlEncode(BuildReportText()) + QStringLiteral("$line_break$"),
@@ -221,6 +285,8 @@
 // Common end of a send. Callers set FSent before the call, because the button's state is derived
 // from it here.
 void TformReportReport::SendFinished(const QString &message) {
+  // Hidden before the message box opens, since there is nothing left to cancel from here on.
+  ShowSendStep(this, TSendStep::None);
   ShowMessageBox(this, ExpandLineBreaks(message), Text("TitleInformation", "Information"),
                  MB_OK | MB_ICONINFORMATION);
   // Cleared only after the message box, so that until then DoSend refuses a second start and
